The K-weighting tests are weak where a filter goes wrong. In the response test, a failure adds only a bare sample rate, a non-finite filter stage is not identified, and a silent output at 10 Hz would pass as a strong cut. The reset test assumes that a NaN poisons the history without checking it, and its comment claims more than the comparisons can prove. Please make these failures say what broke and for which tone and rate, close those gaps, and cover how NaN and both infinities persist in each stage until Reset.

These tests are meant to catch a broken filter, but several of them handle the broken case poorly. Some failures would be hard to read, and two kinds of fault would not fail at all. I want to fix both without touching any tolerance or expected value, because the checks on healthy behaviour are sound.

The first silent case is the 10 Hz check. KWeightedPowerGain returns sumOut / sumIn, and the test only requires ten times its log10 to be below -10.0. If the stages output pure zeros, sumOut is 0.0, the ratio is 0.0 and the level is minus infinity, which is below -10.0, so the check passes. With the new lines the same value is held in lowDb and must also be finite, so silence fails there and the message prints "-inf" with the sample rate. The 997 Hz check would fail on total silence too, but the low-frequency check should not depend on its neighbour.

The second silent case is in the reset test. Its comment says that the exact comparisons would fail on any NaN left behind, so they show that Reset clears every state value. That is not true: KFilter::Process writes mX0 and mY0 before it reads them, so a NaN that Reset left in either one would be overwritten by the first compared sample and all ten comparisons would still pass. The other four history values do feed the next output. HistoryFinite examines all six, and after the NaN sample both mX0 and mY0 are NaN, so asking it right after Reset closes exactly this gap.

The same test also never confirms its own premise. If the NaN did not reach the history, the Reset that follows would still have ordinary samples to clear, but the test would no longer prove anything about NaN. I therefore assert that the history is non-finite before Reset and finite after it. I use ASSERT for both, because when either one fails the sample comparisons add only noise. The comment has to change as well, so that it says which check covers which values.

For a stage that becomes non-finite during the response test, the present result is a NaN gain. The comparisons do fail on it, but nothing says whether the pre-filter or the RLB stage is at fault. I check both stages inside KWeightedPowerGain, after the loop, with the tone and the rate in the message. One look at the end is enough, since a non-finite output feeds back and stays in the history. If the pre-filter breaks, the RLB stage is fed bad samples and both checks fail; if only the RLB check fails, the fault lies in that stage. These must be EXPECT rather than ASSERT, because the helper returns a double and a fatal assertion needs a void function.

The response messages need words as well as a number. A failure at 44100.0 currently ends with a lone 44100, which the reader has to match to the loop. The new text says that the figure is a gain in dB, names the tone and labels the sample rate. I considered one SCOPED_TRACE per rate, but that would name only the rate and leave the tone to be read out of the expression.

Persistence deserves its own test, because a filter that seemed to recover by itself would hide a bad sample. I feed NaN, plus infinity and minus infinity to a fresh filter of each design, then ten samples of 0.25. Ten is well past the two samples for which the bad input itself stays in the history, so what remains is the feedback. For plus infinity in the pre-filter, the first output is infinite, and the next sums a negative and a positive infinity, which gives NaN. After that every output is NaN until Reset.

The infinities need the limits header, which is the only new include. The failure text of the new test carries the bad value and the design's f0, which tells the two stages apart. All of these checks should hold with KFilter as it stands, so a failure would point to a real regression.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "meters/KFilter.h"
 #include "tests/meters/Signals.h"
@@ -68,6 +69,12 @@
             sumOut += y * y;
         }
     }
+    // A non-finite value stays in a stage's feedback, so one look at the end tells which stage
+    // broke; the returned gain alone could not.
+    EXPECT_TRUE(pre.HistoryFinite())
+        << "pre-filter went non-finite on a " << hz << " Hz tone at sample rate " << fs;
+    EXPECT_TRUE(rlb.HistoryFinite())
+        << "RLB filter went non-finite on a " << hz << " Hz tone at sample rate " << fs;
     // Both sums cover the same whole second, so the ratio of summed squares is the power gain and
     // the sine's amplitude cancels out.
     return sumOut / sumIn;
@@ -79,9 +86,15 @@
     for (double fs : {44100.0, 48000.0, 96000.0}) {
         // About +0.69 dB at 997 Hz (so a full-scale sine reads -3.01 LUFS), about +4 dB at 10 kHz,
         // strongly cut at 10 Hz.
-        EXPECT_NEAR(10 * std::log10(KWeightedPowerGain(997.0, fs)), 0.69, 0.02) << fs;
-        EXPECT_NEAR(10 * std::log10(KWeightedPowerGain(10000.0, fs)), 4.0, 0.2) << fs;
-        EXPECT_LT(10 * std::log10(KWeightedPowerGain(10.0, fs)), -10.0) << fs;
+        EXPECT_NEAR(10 * std::log10(KWeightedPowerGain(997.0, fs)), 0.69, 0.02)
+            << "gain in dB of a 997 Hz tone at sample rate " << fs;
+        EXPECT_NEAR(10 * std::log10(KWeightedPowerGain(10000.0, fs)), 4.0, 0.2)
+            << "gain in dB of a 10 kHz tone at sample rate " << fs;
+        // A silent output reads as minus infinity and would pass for a strong cut.
+        const double lowDb = 10 * std::log10(KWeightedPowerGain(10.0, fs));
+        EXPECT_TRUE(std::isfinite(lowDb))
+            << "gain of a 10 Hz tone is " << lowDb << " dB at sample rate " << fs;
+        EXPECT_LT(lowDb, -10.0) << "gain in dB of a 10 Hz tone at sample rate " << fs;
     }
 }
 
@@ -90,12 +103,34 @@
     f.Init(KFilter::kPreFilter, 44100.0);
     fresh.Init(KFilter::kPreFilter, 44100.0);
     for (int i = 0; i < 100; ++i) f.Process(i % 2 ? 0.8 : -0.3);
-    // A NaN leaves the filter's history poisoned; the exact comparisons below would fail on any
-    // NaN left behind, so they show Reset clears every state value while the coefficients still
-    // match a fresh filter.
+    // A NaN leaves the filter's history poisoned. Process overwrites mX0 and mY0 before reading
+    // them, so only HistoryFinite can see a NaN left there; the exact comparisons cover the other
+    // four history values and show that the coefficients still match a fresh filter.
     f.Process(std::nan(""));
+    ASSERT_FALSE(f.HistoryFinite()) << "the NaN sample did not reach the history";
     f.Reset();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(f.Process(0.25 * i), fresh.Process(0.25 * i)) << i;
+    ASSERT_TRUE(f.HistoryFinite()) << "Reset left a non-finite value in the history";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(f.Process(0.25 * i), fresh.Process(0.25 * i)) << "sample " << i << " after Reset";
+    }
+}
+
+// Finite samples flush a bad input out of the history but not out of the feedback; Reset does both.
+TEST(KWeightingState, NonFiniteSampleStaysInHistoryUntilReset) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const KFilter::Design* design : {&KFilter::kPreFilter, &KFilter::kRlbFilter}) {
+        for (double bad : {std::nan(""), inf, -inf}) {
+            KFilter f;
+            f.Init(*design, 48000.0);
+            f.Process(bad);
+            for (int i = 0; i < 10; ++i) f.Process(0.25);
+            EXPECT_FALSE(f.HistoryFinite())
+                << "history recovered by itself from " << bad << ", design f0 " << design->f0;
+            f.Reset();
+            EXPECT_TRUE(f.HistoryFinite())
+                << "Reset did not clear the effect of " << bad << ", design f0 " << design->f0;
+        }
+    }
 }
 
 }  // namespace
